The list view tests sort by one column, WERT, throughout. A list that ignored the column its owner names and always sorted by WERT would still pass. Please cover an owner that switches its sort column between sorts of the same filled list, in both directions, and one that names an empty column, because following the owner's choice is the point of this list view.

The `Owner` helper answers `symLVClicked()` with its public member `column`, which starts as WERT. The comment above that function says that WERT is the only column these tests use, so the answer is the same in every sort. The tests therefore show that the list sorts correctly by WERT, but not that it takes WERT from its owner. A `MyListView` with that name fixed in its comparison would satisfy them equally well.

The helper needs no new code, because `column` is public and can be assigned between two sorts. What is missing is a list whose rows order differently under two columns. I use the rows b/3, c/1 and a/2 for NAME and WERT. With the descending bit, which puts the smallest value first, WERT gives c, a, b and NAME gives a, b, c. With style 0, NAME gives c, b, a and WERT gives b, a, c. These four orders all differ from each other and from the fill order b, c, a, so a sort that does nothing or uses the wrong column fails at the first check it affects. For example, a list stuck on WERT would return c, a, b where a, b, c is expected.

I considered passing a column to `sorted()`, but that helper refills the list before it sorts. A window keeps its items when the user clicks another header, so the switch should happen on the same filled list. A small lambda in the new test sets `owner.column` and the style, sorts, and reads the names back. Reading NAME after every sort identifies the rows whichever column was sorted. The style is set only after the items have been added, because either style bit makes `AddItem` insert by text and would disturb the fill order.

The edge case worth pinning down is an owner that implements `LVClickedSource` but names the empty symbol, as a window might before any header has been clicked. No cell belongs to that symbol, so each lookup should give an empty value. The declared comparison treats empty values as equal, and the sort is stable. Running this check last means the list must keep b, a, c from the preceding sort, which also differs from the fill order. I leave warnings out of this check, since the missing interface is a separate situation with its own test.

Two comments have to follow. The one in `Owner` would be wrong once a test assigns NAME, so it should say that WERT applies unless a test sets another column. The header comment says that every case starts from its given order, which holds for the cases that go through `sorted()` but not for consecutive sorts of one list, so I narrow it to those. The change stays within the tests, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests MyListView sorting by the column its owner names, the comparison of typed values, the
  * warning when the owner names no column, and column auto-sizing. sorted() refills the list with
- * style 0, then sets the requested style and sorts once, so every case starts from its given
+ * style 0, then sets the requested style and sorts once, so each of its cases starts from its given
  * order. Owner supplies the sort column through LVClickedSource, while an ExplorerWindow without
  * it shows the failure path.
  */
@@ -25,7 +25,7 @@
 class Owner : public DataWindow, public LVClickedSource {
 public:
     Owner() : DataWindow(nullptr) {}
-    // The list asks its owner for the sort column here; WERT is the only column these tests use.
+    // The list asks its owner for the sort column here; it is WERT unless a test sets another.
     Symbol symLVClicked() const override { return column; }
     Symbol column{"WERT"};
 };
@@ -80,6 +80,42 @@
     }
 }
 
+TEST_F(MyListViewTest, SortFollowsTheOwnersChangeOfColumn)
+{
+    Owner owner;
+    auto *lv = new MyListView(owner.Surface());
+    lv->AddColumn(Symbol("NAME"), "Name");
+    lv->AddColumn(Symbol("WERT"), "Wert");
+    struct Row {
+        const char *name;
+        int wert;
+    };
+    // Either column in either direction gives an order of its own, none of them the order of filling.
+    for (const Row &row : {Row{"b", 3}, Row{"c", 1}, Row{"a", 2}}) {
+        auto *item = new ListViewItem;
+        item->SetValue(Symbol("NAME"), row.name);
+        item->SetValue(Symbol("WERT"), row.wert);
+        lv->AddItem(item);
+    }
+    // Sorts the same items again, without refilling, and gives their names in the new order.
+    const auto namesSortedBy = [&owner, lv](Symbol column, int style) {
+        owner.column = column;
+        lv->SetSortStyle(style);
+        lv->SortItems();
+        std::vector<Value> out;
+        for (int i = 1; i <= lv->ItemCount(); ++i)
+            out.push_back(lv->GetItem(i)->GetValue(Symbol("NAME")));
+        return out;
+    };
+    const int desc = ListView::kSortDescending;
+    EXPECT_EQ(namesSortedBy(Symbol("WERT"), desc), (std::vector<Value>{"c", "a", "b"}));
+    EXPECT_EQ(namesSortedBy(Symbol("NAME"), desc), (std::vector<Value>{"a", "b", "c"}));
+    EXPECT_EQ(namesSortedBy(Symbol("NAME"), 0), (std::vector<Value>{"c", "b", "a"}));
+    EXPECT_EQ(namesSortedBy(Symbol("WERT"), 0), (std::vector<Value>{"b", "a", "c"}));
+    // No column named: all items compare equal and keep the order of the last sort.
+    EXPECT_EQ(namesSortedBy(Symbol(), desc), (std::vector<Value>{"b", "a", "c"}));
+}
+
 TEST_F(MyListViewTest, AnOwnerWithoutTheClickedColumnIsWarnedOncePerSort)
 {
     RecordingMessages rec;
